The icons and the login banner look soft on screens with display scaling above 100 %. The largest icon image is 64 pixels, so a 48-pixel icon at 200 % has to be stretched, and the banner is painted at its plain width and height and then enlarged. These pictures are drawn in code precisely so that they stay sharp. On a scaled screen, the icons and the banner should carry enough detail for the scaling in force when they are created, at the same apparent size as today. At 100 % scaling, results should stay as they are.

The pictures here are painted with QPainter, which should make them independent of resolution, yet both paths fix the number of pixels without asking the screen. fromPainter loops over 16, 24, 32, 48 and 64, and loginBanner creates a pixmap of exactly width by height. On a screen with a device pixel ratio of 1 those are the right numbers. On a scaled screen, one logical pixel covers more than one device pixel, and the missing detail has to come from enlargement.

For icons, the effect depends on the requested size. QIcon picks the stored pixmap that best matches the device pixels needed and scales down when it has to, but it does not scale up. A 16-pixel icon at ratio 2 needs 32 pixels, which the present list has. A 48-pixel icon at ratio 2 needs 96, and the best the icon can offer is 64, so the picture is stretched by half when it is shown. The main window takes appIcon at 48 by 48, so this size is really used.

The banner has no such luck at any ratio above 1. A call with width 400 and height 90 yields 400 by 90 device pixels today, whatever the screen. At ratio 2 those pixels are spread over 800 by 180 when the dialog paints them, and the gradient, the gold mark and the text all lose their edges.

I read the ratio from QGuiApplication::devicePixelRatio, through a small helper, screenRatio, that also keeps it from falling below 1. With several screens Qt reports the highest ratio, which suits this purpose: a picture moved to a less dense screen is reduced, and reduction looks much better than enlargement. Neither function receives a widget or a window, so asking for one particular screen would mean changing signatures that the dialogs already use.

For the icons I keep the five base sizes and append each one multiplied by the ratio, rounded, unless that size is already in the list. At ratio 1 the list is the same five sizes in the same order. At ratio 2 the products are 32, 48, 64, 96 and 128, so just 96 and 128 are new, and the 48-pixel request now finds an exact match. At ratio 1.5 the new sizes are 36, 72 and 96. Always painting a fixed set of larger sizes would be simpler, but it would cost extra painting at 100 % and still miss the fractional ratios.

The icon pixmaps themselves keep a device pixel ratio of 1. QIcon compares plain pixmap sizes with the device pixels it needs, so labelling the new ones would gain nothing. It would also give the painter a second scale on top of the mapping from the 32x32 grid to the real size, so leaving them unlabelled is both simpler and safer.

The banner is the opposite case, because its caller draws the pixmap directly at position 0, 0. Here the pixmap must carry the ratio, otherwise it would appear twice as large at ratio 2. Once setDevicePixelRatio is called before the painter is opened, QPainter works in logical pixels, so the gradient from 0, 0 to width, height and the rectangle given to drawV keep their present numbers. For 400 by 90 at ratio 2 the pixmap becomes 800 by 180 device pixels and still covers 400 by 90 on the dialog.

Fractional ratios need care at the edges. Width 401 at ratio 1.25 gives 501.25, so I round up to 502 to cover the whole area. A new pixmap has undefined contents, and filling just width by height could leave that last column partly unpainted. The existing fillRect over pm.rect() avoids this: its numbers are device pixels, so as logical coordinates they reach at least to the edge, and the painter clips the surplus. I leave that call alone and explain it in a comment, because it now looks like a mistake.

One thing does change for callers on a scaled screen: width() and height() of the returned banner then count device pixels, so code wanting the logical size has to divide by the pixmap's ratio. The login dialog just draws it, so it needs no adjustment. An icon also keeps the sizes chosen when it was made, so one built before a denser screen is attached does not gain detail until it is built again. The comment at the top has to mention both the extra sizes and the logical pixels.

A test should pin down the ratio 1 case first: availableSizes of an icon still gives the five sizes, and a 400 by 90 banner is 400 by 90 with ratio 1. A second run with scaling set to 2 before the application starts should find 96 and 128 among the icon sizes, with no size repeated, and a banner of 800 by 180 whose devicePixelRatio is 2. A run at 1.25 with an odd width is worth adding, checking that the rightmost column is opaque.

@@ -1,21 +1,36 @@
 /*
  * Paints the icons and the login banner at run time with QPainter, so no image files are loaded.
- * Icons are described once on a 32x32 grid; fromPainter replays that description at five sizes and
- * collects the results in one QIcon. The banner bypasses the grid and works directly in pixels,
- * deriving its proportions from the height it is given. No state is kept between calls, so each
- * call paints afresh.
+ * Icons are described once on a 32x32 grid; fromPainter replays that description at five base
+ * sizes, on a scaled screen also at those sizes times the screen's pixel ratio, and collects the
+ * results in one QIcon. The banner bypasses the grid and works in logical pixels, deriving its
+ * proportions from the height it is given; its pixmap holds as many device pixels as the screen
+ * needs for that area. No state is kept between calls, so each call paints afresh, for the pixel
+ * ratio in force at that moment.
  */
 #include "frame/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
+#include <QtMath>
 
 namespace {
 
 const QColor kNavy(22, 58, 110);
 const QColor kBlue(46, 110, 190);
 const QColor kGold(222, 170, 40);
+
+// Edge lengths that every icon has, whatever the screen.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+
+// Device pixels per logical pixel: 1 on an unscaled screen, 2 at 200 % scaling. With several
+// screens Qt reports the highest ratio, so on the others a picture is reduced, not stretched.
+qreal screenRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
 
 QPixmap canvas(int size)
 {
@@ -26,10 +41,31 @@
     return pm;
 }
 
+// The base sizes, followed by each of them times the screen ratio unless that size is already
+// listed. Ratio 1 adds nothing, ratio 1.5 adds 36, 72 and 96, and ratio 2 adds 96 and 128.
+QVector<int> iconSizes()
+{
+    QVector<int> sizes;
+    for (int size : kIconSizes) {
+        sizes.append(size);
+    }
+    const qreal ratio = screenRatio();
+    for (int size : kIconSizes) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled)) {
+            sizes.append(scaled);
+        }
+    }
+    return sizes;
+}
+
 QIcon fromPainter(const std::function<void(QPainter&, double)>& draw)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
+    // These sizes are device pixels. The pixmaps keep a ratio of 1 themselves, since QIcon matches
+    // their plain sizes against the device pixels it needs.
+    const QVector<int> sizes = iconSizes();
+    for (int size : sizes) {
         QPixmap pm = canvas(size);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
@@ -198,12 +234,19 @@
 
 QPixmap loginBanner(int width, int height)
 {
-    QPixmap pm(width, height);
+    // At ratio 2 a banner of 400 by 90 gets 800 by 180 device pixels. Since the pixmap knows its
+    // ratio, the painter below still works in logical pixels, and the caller's drawPixmap covers
+    // 400 by 90. Rounding up keeps a fractional ratio from leaving the area short.
+    const qreal ratio = screenRatio();
+    QPixmap pm(qCeil(width * ratio), qCeil(height * ratio));
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, width, height);
     g.setColorAt(0, kNavy);
     g.setColorAt(1, kBlue);
+    // pm.rect() counts device pixels, so on a scaled screen it reaches past the logical area. The
+    // surplus is clipped, and the column or row gained by rounding up is sure to be painted.
     p.fillRect(pm.rect(), g);
     // The mark is a square half as high as the banner and centred vertically. At height 90 it
     // begins at y = 22.5 with side 45, and both texts start at x = 75.
